When `addTracePointsOfStretch` answers false because the links leave the order of the stretch, `traces` can already hold points from the spectra visited before the mismatch. The caller cannot tell them from points it had before. If it then reads the window on its own into the same trace, those times appear twice. A refused stretch should leave `traces` exactly as the call found them, whether the walk stops at a wrong spectrum, runs out of links or visits too few. A stretch that is read completely should still add the same points in the same order.

`addTracePointsOfStretch` walks the serial links from the first of `ids` to the last and pushes one point per active window straight into the caller's `traces` at each spectrum. Whether the stretch is valid is only known after the walk, when `end` and `visited` are compared with what a full stretch gives. By then every spectrum visited before the problem has already left its points behind, so a false answer comes with a half-filled output.

The check inside the visitor does not prevent this. It refuses the mismatching spectrum before that spectrum's own points are added, but it does nothing about earlier ones. The other ways to fail have the same effect: if the links simply end early, no visit is refused at all, and the final comparison is the first place that notices.

Take a window whose position range is {4, 3}, a `stretchLocation` of 4 and three IDs, with links that jump from the first spectrum directly to the third. The first visit matches `ids[0]` and pushes a point for position 4. The second visit finds the third spectrum where `ids[1]` is expected and returns false. Today the function answers false with one extra point in the trace. With the new lines that point sits in a local buffer, the function answers false, and the trace is as long as before. If instead the links end after the second spectrum, today's trace keeps two stray points, and afterwards it keeps none.

I collect the points of the walk in `stretchPoints`, one vector per window, and append them to `traces` only once both conditions on the walk hold. The obvious alternative is to remember the length of each trace and cut it back on failure. That needs a guard object to cover an exception thrown during the walk as well, whereas a local buffer is simply discarded on every way out. It would also have to look at the traces of windows that have no spectrum in this stretch, or work out first which ones matter. Another option is to check all the links in a first walk and read the points in a second, but that visits every spectrum twice merely to protect against damaged links.

Which traces get touched deserves some care, because stretches may be walked side by side, each in its own context. At present a call only accesses `traces[w]` for a window that is active at some visited spectrum. The append keeps to that rule by skipping windows whose buffer is empty, so it does not start reading or writing entries that the call left alone before. The price is one extra copy of a time and a sum per point, which is probably negligible beside loading a spectrum and summing its stored points.

For a complete stretch the result does not change. Points enter the buffer in visiting order and are inserted at the end of the trace, so a trace that holds two points before a call and gains three still ends up with five, in the same order as today. Time and sums are computed by the same calls. The early answers for empty `ids`, and for a first or last object that is not a `Spectrum`, come before the buffer exists and add nothing either way.

The signature stays, and the caller in the separation width batch, which stores the answer per stretch, still gets the same boolean. The header describes the traces as incomplete after a false answer. That remains true, since they lack the points of the stretch, but callers no longer have to clear anything out. I still have to check that no existing test expects the partial points. The comment in the visitor needs a new wording, because it speaks of points being added at that moment.

A test should prefill a trace with a recognisable point, break the links in the middle of a stretch, and expect false with only that point left. A second case should let the links end before the last ID. A third should read an intact stretch into the prefilled trace and expect the new points after the old one. It is also worth having two windows of which only one covers the visited spectra, to pin down that the other trace stays untouched.

@@ -33,6 +33,17 @@
   return position >= range.location && position - range.location < range.length;
 }
 
+// Adds the points read for each window behind those its trace already holds. A window without
+// points in the stretch is passed over, so that its trace is not touched at all.
+void appendStretchPoints(const std::vector<std::vector<XYPoint>>& stretchPoints,
+                         std::vector<std::vector<XYPoint>>& traces) {
+  for (std::size_t w = 0; w < stretchPoints.size(); ++w) {
+    const std::vector<XYPoint>& points = stretchPoints[w];
+    if (points.empty()) continue;
+    traces[w].insert(traces[w].end(), points.begin(), points.end());
+  }
+}
+
 }  // namespace
 
 std::optional<IndexRange> traceWindowPositions(Chromatogram& run, const TraceWindow& window) {
@@ -60,6 +71,9 @@
   auto* from = dynamic_cast<Spectrum*>(context.objectWithID(ids.front()));
   auto* through = dynamic_cast<Spectrum*>(context.objectWithID(ids.back()));
   if (from == nullptr || through == nullptr) return false;
+  // The points of this walk, by window. Whether the links follow ids is known only at the end of
+  // the walk, so the points wait here until then: a refused stretch leaves traces as they were.
+  std::vector<std::vector<XYPoint>> stretchPoints(windows.size());
   std::size_t visited = 0;
   std::vector<std::size_t> active;
   std::vector<XBounds> bounds;
@@ -68,7 +82,8 @@
       [&](Spectrum& spectrum) {
         // Every visited spectrum must be the one the time index has at this place. The first
         // mismatch, or a visit beyond the end of ids, refuses the spectrum before any of its
-        // points are added.
+        // points are read, and with it the whole stretch: the points of the spectra before it
+        // do not reach traces either.
         if (visited >= ids.size() || spectrum.objectID() != ids[visited]) return false;
         const std::size_t position = stretchLocation + visited++;
         active.clear();
@@ -84,12 +99,14 @@
         if (active.empty()) return true;
         const std::vector<double> sums = ySumsOfStoredPointsBetween(spectrum, bounds);
         const double time = spectrumStartTime(spectrum);
-        for (std::size_t i = 0; i < active.size(); ++i) traces[active[i]].push_back({time, sums[i]});
+        for (std::size_t i = 0; i < active.size(); ++i) stretchPoints[active[i]].push_back({time, sums[i]});
         return true;
       });
   // Reaching the last spectrum is not enough: links that skip some of ids could get there too, so
-  // the number visited must match as well.
-  return end == SerialLinkWalkEnd::throughVisited && visited == ids.size();
+  // the number visited must match as well. Where either fails, the points read so far are dropped.
+  if (end != SerialLinkWalkEnd::throughVisited || visited != ids.size()) return false;
+  appendStretchPoints(stretchPoints, traces);
+  return true;
 }
 
 }  // namespace tessivane
